On POSIX, CQVODir::ChangeDir fails for any path longer than the system accepts in one call, even when the directory exists. CQVODir supports current directories of any length, so a program can hold the path of a deep directory and be unable to return to it. ChangeDir should reach such directories. If it cannot, it should return false with the cause in errno and try to restore the previous current directory.

ChangeDir hands the whole of m_strPath to qvo::platform::changeDirectory and returns whether the result is 0. On POSIX the system limits the length of a path argument, and above that limit the call fails with ENAMETOOLONG without looking at the directory. This clashes with the rest of the class, because its contract says that the current directory may be of any length, and CQVODir() holds that directory's path. A program that works deep in a tree can therefore save where it is, move away, and then find that ChangeDir cannot take it back.

The limit applies to each call, not to the depth of the tree, so entering the path one component at a time gets past it. I keep the single call as the first attempt, so a path that works today still takes exactly one call. Only ENAMETOOLONG starts the walk; a missing directory or a refused permission is reported as it is now. I considered splitting the path into the longest pieces that fit, but that needs the system's limit as a number, and going by component needs none. I restrict the walk to the '/' form. A network path starting with "\\" cannot be entered from its first separator, and a Windows current directory is probably bound by the same limit anyway.

Take "/" followed by 30 components of 200 characters joined by "/", which is 6030 characters, on Linux, where the limit is 4096 bytes. Today changeDirectory fails with ENAMETOOLONG and ChangeDir returns false, although the directory exists. With the walk, the process enters "/" and then the 30 components in turn, and ChangeDir returns true. If the twentieth component is missing, ChangeDir returns false with ENOENT instead of ENAMETOOLONG, which tells the caller more. A single name of 5000 characters still gives false with ENAMETOOLONG, because no component step can enter it either.

A failed walk leaves the process partway down, which a failed single call never does. I therefore read the current directory before starting, and if it cannot be read I do not walk at all. After a failure I save errno, walk back along the earlier path, which may itself exceed the limit, and then put errno back. The way back can fail too, for example when a directory above the old one is no longer searchable, so the comment should promise only an attempt. Other threads can observe the intermediate directories, but the current directory is already process-wide and documented as such. Doubled separators need care: an empty component must be skipped and not taken for the root, and a trailing separator must end the walk cleanly.

A test should build a tree deeper than the limit with short relative steps, keep CQVODir() at the bottom, change to a directory near the top and check that ChangeDir on the kept object returns true and that CQVODir() gives the same path again. A second case should add a missing component to that path and expect false, ENOENT and an unchanged current directory. Both cases belong to POSIX only.

@@ -17,6 +17,21 @@
 bool isCompletePath(std::string const& path) {
   if (qvo::platform::pathSeparator() != '\\') return qvo::platform::isAbsolutePath(path);
   return path.find(':') != std::string::npos || path.find("\\\\") != std::string::npos;
+}
+
+// Makes a path of the '/' form the current directory by entering its components one after the other, so
+// that the system's limit on the length of a path argument does not apply to the whole. Repeated and
+// trailing separators are skipped. False with errno set when a component cannot be entered; the current
+// directory is then the last one reached.
+bool enterByComponents(std::string const& path) {
+  if (qvo::platform::isAbsolutePath(path) && qvo::platform::changeDirectory("/") != 0) return false;
+  std::size_t begin = path.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    std::size_t const end = path.find('/', begin);
+    if (qvo::platform::changeDirectory(path.substr(begin, end - begin).c_str()) != 0) return false;
+    begin = path.find_first_not_of('/', end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +77,21 @@
   return false;
 }
 
-bool CQVODir::ChangeDir() { return qvo::platform::changeDirectory(m_strPath.c_str()) == 0; }
+bool CQVODir::ChangeDir() {
+  if (qvo::platform::changeDirectory(m_strPath.c_str()) == 0) return true;
+  int error = errno;
+  // A path too long for one call is entered by its components. Should that fail on the way, the
+  // previous current directory is entered again, as far as the system still allows it.
+  std::string previous;
+  if (error == ENAMETOOLONG && qvo::platform::pathSeparator() == '/' &&
+      qvo::platform::currentDirectory(previous)) {
+    if (enterByComponents(m_strPath.c_str())) return true;
+    error = errno;
+    enterByComponents(previous);
+  }
+  errno = error;
+  return false;
+}
 
 CQVOString const& CQVODir::Path() const { return m_strPath; }
 
